The playlist and archive combos in the search panel are kept narrow, so a long name can be cut off, and two names with the same beginning look alike. Resting the pointer on a combo, or on a name in its drop-down list, should show that name in full, exactly as written even if it contains markup characters. While nothing is chosen, the combo's tool tip stays as it is today.

The constructor gives cboPlaylists and cboCDArchive the policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6. Their size hint therefore does not grow with the names, and if the layout gives them little room, a long name is cut. The drop-down list is probably about as wide as its combo, so it cuts names too. SetNameList stores only the display text of each entry, and eventFilter handles only key presses, so there is no way to read the rest of a name. This matters because the chosen name narrows the search.

Widening the combos would undo a deliberate choice and would probably squeeze the rest of the grid. A tool tip costs no room. Qt's item views already show an entry's Qt::ToolTipRole, so setting that role in SetNameList covers the open list. The closed combo does not use the role of its current entry, but it already passes its events through our eventFilter. On QEvent::ToolTip I can read currentData(Qt::ToolTipRole) there and show it with QToolTip. The alternative is to call setToolTip whenever the choice changes, but SetNameList and ChooseName both block the combo's signals. Each of them would then have to refresh the tip itself, whereas reading the role at the moment of hovering is always current.

Playlist names are free text, and QToolTip treats text that looks like markup as rich text. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also keeps its spaces and stops it from wrapping. Take a playlist called "Road trip <2019> & friends". At present its entry has that display text and an empty tool tip role, so hovering never shows the full name. Afterwards the role holds the paragraph with "Road trip &lt;2019&gt; &amp; friends" inside, and the person reads the name exactly as it was written.

The empty first entry gets no tip, and index -1 has no data at all. In both cases the string I read is empty, and the event goes on to the base class as it does now, so a tool tip that the form may set on the combo still appears. When a name is chosen, its tip takes the place of such a tool tip. I do not measure whether the name really is cut: the room for text depends on the style, and a wrong guess would hide the tip where it is needed. The Enter handling stays as it is, because the new branch looks only at tool tip events.

A test should call SetNames with a name containing "<" and "&", then check that its entry's tool tip role holds the escaped text and that the first entry's role is empty. It should also send a QHelpEvent to a combo with a chosen name and compare QToolTip::text(). Finally, it should check that refilling the list without the chosen name leaves the combo at -1 with an empty role, so that no stale name can appear.

@@ -2,9 +2,11 @@
 #include "ui/panes/search_panels.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "ui/kit/qt_text.h"
 #include "ui/panes/search_combo.h"
@@ -39,7 +41,14 @@
   return panel;
 }
 
-/// The names after an empty first entry, which means any; the chosen one stays chosen.
+/// A name as a tool tip: on one line and as it stands, even where it looks like markup.
+QString NameTip(const QString& name) {
+  return QLatin1String("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+/// The names after an empty first entry, which means any; the chosen one stays chosen. Each name
+/// has itself as its tool tip, the empty entry has none.
 void SetNameList(QComboBox& combo, const std::vector<std::string>& names) {
   // Signals are blocked so that refilling does not look like the person's choice. A name that no
   // longer exists leaves the combo at -1, with nothing chosen.
@@ -47,7 +56,11 @@
   const QString chosen = combo.currentText();
   combo.clear();
   combo.addItem(QString());
-  for (const std::string& name : names) combo.addItem(ToQt(name));
+  for (const std::string& name : names) {
+    const QString text = ToQt(name);
+    combo.addItem(text);
+    combo.setItemData(combo.count() - 1, NameTip(text), Qt::ToolTipRole);
+  }
   combo.setCurrentIndex(chosen.isEmpty() ? -1 : combo.findText(chosen, Qt::MatchExactly));
 }
 
@@ -67,7 +80,8 @@
   AddPanel(*this, *first_, "picSearch");
   AddPanel(*this, *second_, "picSearch2");
   AddPanel(*this, *third_, "picSearch3");
-  // The event filter on the two name combos lets Enter start a search there too.
+  // The event filter on the two name combos lets Enter start a search there too, and shows the
+  // chosen name in full, which combos this narrow may cut.
   for (QComboBox* names : {first_->cboPlaylists, first_->cboCDArchive}) {
     names->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     names->setMinimumContentsLength(6);
@@ -120,8 +134,19 @@
   }
 }
 
-/// Enter in the two lists of names; their own reaction to it would be none.
+/// Enter in the two lists of names; their own reaction to it would be none. Also the tool tip of
+/// the chosen name; with nothing chosen the combo shows its own, if it has one.
 bool SearchPanels::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    if (auto* names = qobject_cast<QComboBox*>(watched)) {
+      // Read at this moment, since the choice also changes while signals are blocked.
+      const QString tip = names->currentData(Qt::ToolTipRole).toString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, names);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
